The data panel's jump box accepts only typed digits. To reach a record near the number it opens with, the user has to retype the number, and a number past the end of the file is only refused after Enter.

Let the arrow and page keys change the number in the box. Up and Down should change it by one, Page Up and Page Down by ten, with Up and Page Up increasing it. The result must stay between 1 and the file's record count. No record is read until Enter. With Shift or Ctrl held, these keys keep their present behaviour.

The jump box's subclass procedure, JumpBoxProc, acts on one key in WM_KEYDOWN: VK_RETURN, which calls JumpToTypedRecord. Every other key breaks out of the switch and probably ends up in the edit control's default handling. In what is probably a single-line box, Up and Down then just move the caret, and Page Up and Page Down do nothing useful. The box opens with the current record's number, so the likeliest targets are close to a number that is already there, yet the user has to type the whole number again.

I want the four keys to behave as in a spin box: Up adds one, Down subtracts one, and the page keys do the same with ten. The alternative is to move the file's record on each key press, as the Next and Previous buttons do. I reject it because every step would then read a record, and a message box shown by a failed read would take the focus and close the box, which is what the comment above JumpToTypedRecord warns about. Changing only the text keeps Enter as the one key that moves, and holding a key down repeats cheaply.

The stepping must start from what is in the box and not from CurrentRecord, because the user may already have typed something or stepped several times. JumpToTypedRecord already reads that text through GetWindowTextW, Narrow and ReadRecordNumber. I move this into a small helper, JumpNumber, and let both places use it, so that a step and Enter always interpret the text in the same way. In JumpToTypedRecord the number is still read before the move, so the comment there stays true, and JumpTarget still decides whether the record exists.

The bounds need care because the numbers are unsigned 64-bit values. ReadRecordNumber gives 0 for a text without digits and saturates for a very long one, so a plain addition could wrap. SteppedNumber therefore returns the record count at once when the number is past it, and otherwise compares the distance to the end, count - number, with the step before adding. Going back, it subtracts only when the number is greater than the step, and otherwise gives 1. This needs a count of at least 1, so with no file or no records the key goes on to the edit control as it does today.

Take a file of 10 records and a box that shows "3". Today Up leaves the text at "3". With the change Up gives "4", and Enter then goes to index 3, since records are counted from 0. Page Up from "3" gives "10", because the remaining distance of 7 is not greater than 10, and Page Down from "3" gives "1".

Now take "99" typed into the same box. Today the number stays there until Enter, when JumpTarget finds no such record and the move is refused with a sound. With the change any of the four keys replaces it with "10", the last record, even a key that steps back. I prefer this to stepping down to 98, which would still be out of range. An empty box reads as 0, so both Up and Down give "1".

After a step I write the number with RecordNumberText, which takes a 0-based record, hence the number - 1. I then select the whole text, so that a digit typed next replaces the stepped number and is not appended to it. Shift or Ctrl with these keys stays with the edit control, because Shift with an arrow extends the selection there. No case is needed in WM_CHAR, since these four keys produce no character and so cannot cause the beep that Enter would.

A test should open the box, send WM_KEYDOWN for each of the four keys and check the text, including both ends, an empty box and a number past the end. It should also check that CurrentRecord is unchanged until Enter. One thing still has to be checked in the running program: that no accelerator of the main window takes Page Up or Page Down before the box receives it.

@@ -29,6 +29,8 @@
 // removes it at WM_NCDESTROY, and Of finds the object by it in between.
 constexpr const wchar_t* kPanelProperty = L"CDataPanel_Inst";
 constexpr UINT_PTR kJumpSubclass = 1;
+// How many records Page Up and Page Down step the number in the jump box.
+constexpr int kJumpPageStep = 10;
 
 struct ButtonControl {
   int id;
@@ -45,6 +47,40 @@
 
 void Place(HWND control, const layout::Rect& r) {
   if (control != nullptr) MoveWindow(control, r.left, r.top, r.Width(), r.Height(), TRUE);
+}
+
+// How far a key steps the number in the jump box, up being more as in a spin box. 0 leaves the key
+// to the edit control, as with Shift or Ctrl held.
+int JumpStep(WPARAM key) {
+  if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0) return 0;
+  switch (key) {
+    case VK_UP:
+      return 1;
+    case VK_DOWN:
+      return -1;
+    case VK_PRIOR:
+      return kJumpPageStep;
+    case VK_NEXT:
+      return -kJumpPageStep;
+    default:
+      return 0;
+  }
+}
+
+// `number` moved by `step` and kept within 1 to `count`, which is at least 1. A number past the
+// end becomes the last one, whichever way the step goes.
+std::uint64_t SteppedNumber(std::uint64_t number, int step, std::uint64_t count) {
+  if (number > count) return count;
+  const std::uint64_t by = static_cast<std::uint64_t>(step < 0 ? -step : step);
+  if (step < 0) return number > by ? number - by : 1;
+  return count - number > by ? number + by : count;
+}
+
+// The 1-based record number in the jump box, 0 when it holds none.
+std::uint64_t JumpNumber(HWND box) {
+  wchar_t text[kJumpTextMax + 1] = {};
+  GetWindowTextW(box, text, static_cast<int>(kJumpTextMax + 1));
+  return ReadRecordNumber(Narrow(text));
 }
 
 }  // namespace
@@ -227,11 +263,10 @@
 // focus and close the box through WM_KILLFOCUS. With no file or no valid target the move is
 // refused, and the box closes all the same.
 void CDataPanel::JumpToTypedRecord() {
-  wchar_t text[kJumpTextMax + 1] = {};
-  GetWindowTextW(jump_, text, static_cast<int>(kJumpTextMax + 1));
+  const std::uint64_t number = JumpNumber(jump_);
   const CDataFile* file = DataFileOf(main_);
   const std::optional<std::uint64_t> target =
-      file != nullptr ? JumpTarget(ReadRecordNumber(Narrow(text)), file->RecordCount) : std::nullopt;
+      file != nullptr ? JumpTarget(number, file->RecordCount) : std::nullopt;
   if (target)
     GoToRecord(main_, *target);
   else
@@ -262,6 +297,15 @@
         self->JumpToTypedRecord();
         return 0;
       }
+      // A step changes only the number in the box; Enter makes the move.
+      if (const int step = JumpStep(wParam); step != 0) {
+        const CDataFile* file = DataFileOf(self->main_);
+        if (file == nullptr || file->RecordCount == 0) break;  // no record to step to
+        const std::uint64_t number = SteppedNumber(JumpNumber(wnd), step, file->RecordCount);
+        SetWindowTextW(wnd, Wide(RecordNumberText(number - 1)).c_str());
+        SendMessageW(wnd, EM_SETSEL, 0, -1);
+        return 0;
+      }
       break;
     case WM_CHAR:
       if (wParam == L'\r' || wParam == L'\n') return 0;  // handled on the key; no beep
